The WebRTC benchmark should report the speed of the transfer, but the way it waits for a transfer to end holds the main thread back. Events are served only in bursts, so the connection is not driven the way the application drives it, and the figures come out too low. When the channel closes midway, the benchmark still sits out the ten-minute limit and then prints -1.0 MB/s as if it were a rate. Rates should reflect a freely running main thread, and an unfinished transfer should end promptly, be reported as unfinished and still yield exit status 1.

Both directions wait for their bytes with QTest::qWaitFor, which is made for tests that only need a condition to become true eventually. It processes the pending events, checks the predicate, and if the predicate is false it sleeps for up to 10 ms before the next pass. During that sleep the main thread handles nothing. In a test this is harmless, but here the main thread is part of what is being measured.

The send direction suffers most. The share's flow control keeps at most 1 MiB buffered and queues more once the buffer has drained to 256 KiB, and PeerConnection delivers its signals on the main thread. If the buffer drains just after a pass, the refill has to wait for the sleep to end. In the receive direction the messages pile up in the same way until the main thread wakes.

The numbers show how large the effect can be. If each pass manages roughly one refill of highWater, which is 1048576 bytes, and a 10 ms sleep follows, the send rate settles near 104.9 MB/s however fast the connection is. The default of 256 MiB then takes at least about 2.56 s, most of it possibly spent asleep. That is an estimate from the constants, but it is enough to make the figure untrustworthy.

The sleep also blurs the end of the measurement, because the elapsed time is read only after the wait returns. Take 1 MiB whose last byte arrives 5 ms after the start, just after a check. The present wait may notice it only at about 10 ms and report 104.9 MB/s, where 209.7 MB/s would be right. With a check every millisecond it is noticed at about 6 ms, which gives roughly 174.8 MB/s. A short run still carries some error, but a much smaller one, and at the default size it hardly matters.

So the wait has to be a real event loop. I want a small helper, runUntil, that runs a QEventLoop on the main thread and leaves it once the predicate holds. The loop blocks when there is nothing to do and wakes as soon as something is posted to it, which is how the application's main thread behaves. A precise QTimer with an interval of 1 ms checks the predicate, and a single-shot timer keeps the existing timeLimit of 600000 ms.

I considered ending the loop directly from messageReceived when the last message arrives. That would work for receiving, but for sending the count lives in the answering peer, which counts on WebRTC's thread and offers only receivedBytes() to read, with no signal for it. Polling is therefore needed in one direction anyway, and using the same wait for both keeps the two figures comparable. A timer with interval 0 would notice the end a little sooner, but it would keep the main thread spinning and compete with WebRTC's threads for the processor.

The other weakness of the present wait is that it knows only the byte count and the time limit. If the channel closes after 100 of 256 MiB, PeerConnection::send returns false from then on and the count can no longer reach the total. The benchmark nevertheless waits the full ten minutes and then prints "send    256 MiB: -1.0 MB/s" on standard output. The exit status is right, but the line looks like a measurement to anyone who collects the output.

The new loop therefore also ends when channelStateChanged announces any state other than open. The signal alone is not enough: in a run of both directions, the channel may already be closed when the receive direction begins, and then no further change may come. For that reason runUntil looks at channelState() once before it enters the loop and returns false if the channel is not open. After a successful negotiation the channel is open on both sides, so a healthy run is not turned away by this check.

The order of the checks matters in two places. The predicate comes first, before the channel state, so a total of 0 bytes is complete at once, as it is today, and does not sit in the loop. After the loop ends, for whatever reason, the predicate is evaluated once more and decides the result. A transfer whose last bytes arrive together with the close or the time limit thus still counts as finished.

For the output, sendTo and receiveFrom can keep returning -1 for failure, and a small report function decides what to print. A finished transfer gives the same text as now: padding the direction to seven characters reproduces both the "send    " and the "receive " prefix. An unfinished one gives "send    256 MiB: transfer not finished" on standard error, so standard output holds only real rates. The status still becomes 1 in that case, and the comment at the top of the program should say so.

Since this is a benchmark, there is no exact rate to pin down. Worth checking by hand are a run of both directions at the default size, a run with 0 MiB that must return immediately, and one in which the channel is closed midway, which must end promptly with status 1. What answering.sendStream does on a channel that is already closed still has to be checked, but it is called before the wait just as it is today.

@@ -1,7 +1,8 @@
 // Throughput of the peer connection over loopback, against an answering WebRTC peer in the same
 // process: TOTAL MiB in binary messages of 65536 bytes, sent as a share sends a download (at most
 // 1 MiB buffered, more once the buffer has drained to 256 KiB), and received as a share receives
-// an upload (every message handed to the main thread). Prints MB/s for each direction.
+// an upload (every message handed to the main thread). Prints MB/s for each direction, and exits
+// with 1 when a transfer does not finish: the channel closed, or the time limit passed.
 //
 // Usage: bench_webrtc [MIB] [send|receive|both]   (defaults: 256 both)
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace vyo;
 
@@ -23,6 +26,50 @@
 constexpr quint64 highWater = 1024 * 1024;
 constexpr quint64 lowWater = 256 * 1024;
 constexpr int timeLimit = 600000;
+// How often the end of a transfer is looked for, in milliseconds.
+constexpr int pollInterval = 1;
+
+// Runs the main thread's event loop, as the application does, until `done` holds; false when the
+// channel closes or the time limit passes first. Not QTest::qWaitFor: it sleeps up to 10 ms
+// between its passes over the events, which holds back the flow control and the messages.
+bool runUntil(const PeerConnection &offering, const std::function<bool()> &done)
+{
+    if (done())
+        return true;
+    // A channel that is closed already announces nothing more.
+    if (offering.channelState() != PeerConnection::ChannelState::open)
+        return false;
+    QEventLoop loop;
+    QObject::connect(&offering, &PeerConnection::channelStateChanged, &loop,
+                     [&](PeerConnection::ChannelState state) {
+                         if (state != PeerConnection::ChannelState::open)
+                             loop.quit();
+                     });
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(pollInterval);
+    limit.start(timeLimit);
+    loop.exec();
+    return done();
+}
+
+// Prints the rate of one direction, or that its transfer did not finish; returns whether it did.
+bool report(const char *direction, quint64 mebibytes, double rate)
+{
+    if (rate < 0) {
+        std::fprintf(stderr, "%-7s %llu MiB: transfer not finished\n", direction, mebibytes);
+        return false;
+    }
+    std::printf("%-7s %llu MiB: %.1f MB/s\n", direction, mebibytes, rate);
+    return true;
+}
 
 // Desktop to peer, with the share's flow control.
 double sendTo(PeerConnection &offering, test::AnsweringPeer &answering, quint64 total)
@@ -48,7 +95,7 @@
     QElapsedTimer timer;
     timer.start();
     pump();
-    if (!QTest::qWaitFor([&] { return answering.receivedBytes() - start >= total; }, timeLimit))
+    if (!runUntil(offering, [&] { return answering.receivedBytes() - start >= total; }))
         return -1;
     return total / (timer.nsecsElapsed() / 1e9) / 1e6;
 }
@@ -64,7 +111,7 @@
     QElapsedTimer timer;
     timer.start();
     answering.sendStream(total, messageSize);
-    if (!QTest::qWaitFor([&] { return received >= total; }, timeLimit))
+    if (!runUntil(offering, [&] { return received >= total; }))
         return -1;
     return total / (timer.nsecsElapsed() / 1e9) / 1e6;
 }
@@ -91,13 +138,11 @@
     int status = 0;
     if (direction != QLatin1String("receive")) {
         const double rate = sendTo(*offering, answering, total);
-        std::printf("send    %llu MiB: %.1f MB/s\n", mebibytes, rate);
-        status |= rate < 0;
+        status |= !report("send", mebibytes, rate);
     }
     if (direction != QLatin1String("send")) {
         const double rate = receiveFrom(*offering, answering, total);
-        std::printf("receive %llu MiB: %.1f MB/s\n", mebibytes, rate);
-        status |= rate < 0;
+        status |= !report("receive", mebibytes, rate);
     }
     return status;
 }
